The host link tests compare the number of final answers per command id as whole maps. When one of some thousands of commands goes unanswered or is answered twice, the failure prints the start of two long maps and usually not the id that matters. A torn output line, which can swallow an answer, is skipped without a word. Make these failures name the commands concerned, in a short and bounded message, and mention torn lines. The tests that send a further ping afterwards should also notice a command answered a second time before that ping is answered.

The host link tests all rest on one question: did every command get exactly one final answer? `AnswerCounter` counts the answers per id, and each test puts the result of `waitFor` next to `expected` with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but it is a poor witness when it fails.

The cause is the size of the maps. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and a `std::map` with string keys is ordered as text. With bursts such as the 2000 pings sent through `sendPingBurst`, the ids that get printed are an arbitrary slice at the front of that order. The failure says that two maps differ and rarely says where.

Take an expected map holding `p0` to `p1999`, each with the value 1, and suppose `p1500` is never answered. Today the assertion waits for its time-out and prints `p0`, `p1`, `p10`, `p100`, `p1000` and so on, up to about `p1025`, for both sides. The two printed slices are identical. With the new comparison the message has the line `too few answers: 1 ("p1500" x0)`, which is the fact I need to start looking.

A second gap sits in the counting loop. `parseFrame` gives nothing for a line that is not a whole frame, and the condition on `!frame` treats that like an event or an acknowledgment: it goes on to the next line. If an answer is torn or interleaved with another line, the symptom is a missing answer and the evidence has been passed over. The counter is the one place that sees both, so it should keep a count of such lines and the beginning of the first one.

The third gap concerns answers that come too often. `waitFor` waits until `total` answers have arrived, so a repeated answer that comes just after that point is not part of the comparison. Two tests go on to send the command `after` and wait for its response, which gives a natural second moment to look. By then everything written before that response has been collected.

For the comparison I want a plain function, `sameAnswers`, that takes the actual and the expected counts and returns a `::testing::AssertionResult`. It first compares the maps with `==`, so what passes and what fails is the same as with `EXPECT_EQ`. Only when they differ does it sort the ids into three groups: too few answers, too many answers, and ids that were not expected at all. The leading `::` matters, because inside `velmar` the name `testing` means the project's own support namespace.

An alternative is to leave the assertions alone and stream extra text after each of them. That would still print the long maps, and it would repeat the same analysis in four tests. Another is to loop over the ids with one expectation each, but a service that stops answering would then produce thousands of failures. A single result with a bounded message serves better.

The bound needs its own small piece, `IdSummary`. It names the first 10 ids of a group and counts all of them, so a complete loss of output still gives one readable line. A group without ids contributes nothing to the message. Each id is quoted and followed by the number of answers it got, which keeps an empty id recognisable; `counts_` can contain one, because the counter falls back to an empty string when a response has no `id`.

The tests then need one call that waits and compares, `waitForExactly`. It derives the number of answers to wait for from the sum of the expected counts. Since every expected count here is 1, that sum equals `expected.size()`, and it is probably also equal to `kCommands` in the first test. The time-outs of 180 and 60 seconds stay where they are, and the tests that use `ASSERT_EQ` keep a fatal assertion through `ASSERT_TRUE`.

Torn lines should be reported only alongside a failed comparison. Turning them into a failure of their own would add a new condition to these tests, while the last test already has a comment saying that `frames()` fails on a line that is not a whole frame. I cut the first torn line to 200 characters, because a line that has run into others could be very long.

For the second look, both tests add `after` to `expected` with the value 1 and call `waitForExactly` again on the same counter. The counter keeps its position and its totals, so only new lines are parsed. Suppose `q0_0` gets its second answer between the first comparison and the response to `after`. The present lines pass in that case. With the second look, the total is already past what is expected, the call returns at once, and the message says `too many answers: 1 ("q0_0" x2)`.

This look has a limit that I accept. A repeated answer that arrives later than the response to `after` still goes unseen, and waiting a fixed extra time for it would slow down every good run. There is also a subtlety in reading a failure: because the wait ends on a total, an early duplicate can end it before the last command is answered. That command then shows up under too few answers next to the duplicate. The verdict is right either way, and the duplicate is named.

The report is only ever seen when something is broken, so nothing in a good run would reveal a mistake in it. I therefore want two tests that need no spawned service. One gives `sameAnswers` a missing id, a repeated id and an unknown id together and pins the whole text, and it also checks that equal maps pass. The other pins the limit: 10 unanswered ids are all named without an ellipsis, and with an eleventh the count becomes 11 while the list ends in `, ...)`.

Nothing outside the tests is affected, and no existing check becomes weaker. `waitFor` stays as the waiting step underneath, with the same meaning, and the class comment about counting lines as they arrive still holds. The support header already supplies `parseFrame` and the collector, and GoogleTest supplies the assertion result, so no new include is needed.

@@ -20,11 +20,68 @@
 
 bool isInit(const Frame& f) { return f.kind == "INIT"; }
 
+// Command ids for a failure message, each with the answers it got: the first
+// few by name, all of them as a number.
+class IdSummary {
+ public:
+  void add(const std::string& id, int answers) {
+    if (count_++ >= kNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += '"' + id + "\" x" + std::to_string(answers);
+  }
+
+  // A line of the message under `label`; empty when there are no ids.
+  std::string line(const std::string& label) const {
+    if (count_ == 0) return "";
+    return "\n  " + label + ": " + std::to_string(count_) + " (" + named_ +
+           (count_ > kNamed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Whether the final answers per command id are the expected ones. A failure
+// names the ids that differ: maps of thousands of ids are printed only in
+// part, and seldom the part that matters.
+::testing::AssertionResult sameAnswers(const std::map<std::string, int>& actual,
+                                       const std::map<std::string, int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  IdSummary tooFew, tooMany, unknown;
+  for (const auto& [id, count] : expected) {
+    const auto found = actual.find(id);
+    const int answers = found == actual.end() ? 0 : found->second;
+    if (answers < count) tooFew.add(id, answers);
+    if (answers > count) tooMany.add(id, answers);
+  }
+  for (const auto& [id, answers] : actual) {
+    if (expected.count(id) == 0) unknown.add(id, answers);
+  }
+  return ::testing::AssertionFailure()
+         << "the final answers are not the expected ones" << tooFew.line("too few answers")
+         << tooMany.line("too many answers") << unknown.line("unknown ids");
+}
+
 // Final answers (acknowledgments left out) per command id, counted as lines
 // arrive so that waiting stays linear in the output.
 class AnswerCounter {
  public:
   explicit AnswerCounter(const CliProcess& cli) : cli_(cli) {}
+
+  // Waits until as many answers as `expected` adds up to have arrived, then
+  // compares them per id. A failure also tells of lines that are not whole
+  // frames, for an answer may be lost in one.
+  ::testing::AssertionResult waitForExactly(const std::map<std::string, int>& expected,
+                                            std::chrono::milliseconds timeout) {
+    std::size_t total = 0;
+    for (const auto& entry : expected) total += static_cast<std::size_t>(entry.second);
+    auto result = sameAnswers(waitFor(total, timeout), expected);
+    if (torn_ > 0 && !result)
+      result << "\n  lines that are not whole frames: " << torn_ << ", the first: " << firstTorn_;
+    return result;
+  }
 
   // Waits until `total` answers have arrived; the counts per id so far.
   std::map<std::string, int> waitFor(std::size_t total, std::chrono::milliseconds timeout) {
@@ -32,7 +89,11 @@
         [&](const std::vector<std::string>& lines) {
           for (; seen_ < lines.size(); ++seen_) {
             auto frame = testing::parseFrame(lines[seen_]);
-            if (!frame || frame->kind != "RESPONSE" || frame->body.contains("isAcknowledgment"))
+            if (!frame) {
+              if (torn_++ == 0) firstTorn_ = lines[seen_].substr(0, 200);
+              continue;
+            }
+            if (frame->kind != "RESPONSE" || frame->body.contains("isAcknowledgment"))
               continue;
             ++counts_[frame->body.value("id", "")];
             ++total_;
@@ -47,6 +108,8 @@
   const CliProcess& cli_;
   std::size_t seen_ = 0;
   std::size_t total_ = 0;
+  std::size_t torn_ = 0;   // lines that are not whole frames
+  std::string firstTorn_;  // the beginning of the first of them
   std::map<std::string, int> counts_;
 };
 
@@ -55,6 +118,33 @@
   json c = {{"id", id}, {"action", action}};
   if (!padding.empty()) c["pad"] = padding;
   return c.dump() + "\n";
+}
+
+TEST(AnswerReportTest, NamesTheCommandsWhoseAnswersDiffer) {
+  const std::map<std::string, int> expected = {{"a", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_TRUE(sameAnswers(expected, expected));
+
+  const auto result = sameAnswers({{"a", 1}, {"c", 2}, {"z", 1}}, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the final answers are not the expected ones\n"
+            "  too few answers: 1 (\"b\" x0)\n"
+            "  too many answers: 1 (\"c\" x2)\n"
+            "  unknown ids: 1 (\"z\" x1)");
+}
+
+TEST(AnswerReportTest, CutsALongListOfCommandsButCountsThemAll) {
+  std::map<std::string, int> expected;
+  std::string named;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    expected[id] = 1;
+    named += (i == 0 ? "\"" : ", \"") + id + "\" x0";
+  }
+  const std::string start = "the final answers are not the expected ones\n  too few answers: ";
+  EXPECT_EQ(sameAnswers({}, expected).message(), start + "10 (" + named + ")");
+  expected["q"] = 1;
+  EXPECT_EQ(sameAnswers({}, expected).message(), start + "11 (" + named + ", ...)");
 }
 
 TEST(HostLinkEndToEndTest, AHostThatNeverReadsStandardErrorGetsEveryAnswer) {
@@ -85,12 +175,15 @@
   cli.write(batch);
 
   AnswerCounter answers(cli);
-  EXPECT_EQ(answers.waitFor(kCommands, 180s), expected);
+  EXPECT_TRUE(answers.waitForExactly(expected, 180s));
 
   cli.write(command("after", "ping"));
   auto after = cli.frames().waitForResponse("after", 30s);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body["data"]["status"], "alive");
+  // Nor was a command answered a second time in the meantime.
+  expected["after"] = 1;
+  EXPECT_TRUE(answers.waitForExactly(expected, 30s));
 
   // Once standard error is read again, the service says what it dropped.
   cli.readErr();
@@ -121,7 +214,7 @@
     ASSERT_TRUE(cli.frames().waitForFrame(isInit, 10s));
     const auto expected = sendPingBurst(cli, 2000);
     AnswerCounter answers(cli);
-    ASSERT_EQ(answers.waitFor(expected.size(), 60s), expected);
+    ASSERT_TRUE(answers.waitForExactly(expected, 60s));
 
     cli.closeStdin();
     ASSERT_EQ(cli.waitForExit(10s), 0);
@@ -144,7 +237,7 @@
   ASSERT_TRUE(cli.frames().waitForFrame(isInit, 10s));
   const auto expected = sendPingBurst(cli, 2000);
   AnswerCounter answers(cli);
-  ASSERT_EQ(answers.waitFor(expected.size(), 60s), expected);
+  ASSERT_TRUE(answers.waitForExactly(expected, 60s));
 
   // The exit waits a bounded time (about a second) for standard error; the
   // margin is for a loaded machine.
@@ -179,12 +272,15 @@
   writer.join();
 
   AnswerCounter answers(cli);
-  EXPECT_EQ(answers.waitFor(expected.size(), 180s), expected);
+  EXPECT_TRUE(answers.waitForExactly(expected, 180s));
   // Every line is a whole frame (frames() fails the test otherwise).
   EXPECT_FALSE(cli.frames().frames().empty());
 
   cli.write(command("after", "ping"));
   EXPECT_TRUE(cli.frames().waitForResponse("after", 10s));
+  // Nor was a command answered a second time in the meantime.
+  expected["after"] = 1;
+  EXPECT_TRUE(answers.waitForExactly(expected, 10s));
 }
 
 }  // namespace
